In table format, watch can draw the port map again because the change counter moved although no differences are left, for example after a change that was undone between two looks. That picture gives no reason for the redraw. It should say that the counter moved, from which value to which, and that nothing differs from the drawing before.

A table drawing starts with a line holding the switch path and the change counter, then the map, and appends the change document if `found` is not empty. An empty `found` therefore has two meanings. It is the normal state of the first drawing, but it can also occur later. `look()` returns nothing only while the change counter has not moved, and the comparison of two switch states leaves that counter out. So a counter that moved over equal contents probably yields an empty list rather than no list.

Suppose the last picture shows counter 5, and before the next look someone edits an entry and then restores it, which brings the counter to 7. Under the present lines the new picture has "change counter 7" above the same map and nothing below it. On a terminal the old picture is cleared, so the reader cannot even compare the two numbers. With the new lines the same picture ends with "Change counter moved from 5 to 7; no differences from the drawing before." If the entry is not restored, `found` has content and the change document appears as it does now.

To tell the two cases apart, `drawing_of` needs to know whether a picture came before and which counter it carried. An optional `counter_before`, kept in `watch_as_table` next to `separator`, answers both questions. A plain flag for the first drawing would not supply the old number. Skipping the redraw would be the other way out, but it would hide a counter move and probably disturb how `--count` counts drawings. I pass the line through `coloured` with the faint tone, so it follows the colour setting and does not compete with real differences.

`counter_before` is set only after the write, so the first picture finds it empty and keeps its present text. A test should make a change and undo it between two looks, then expect the line with both counters in the second picture. It should also check that the line is missing from the first picture and from one that lists differences.

@@ -57,15 +57,22 @@
 }
 
 std::string drawing_of(const command_context& context, const vswitch::chassis_description& chassis,
-                       const std::vector<difference>& found) {
+                       const std::vector<difference>& found, std::optional<uint32_t> counter_before) {
   // A fresh session over the chassis that the last look saw, so the map matches the change counter
   // printed above it.
   const inspect::library_session session({context.switch_path, true, chassis});
   std::string text =
       fmt::format("{}  change counter {}\n\n", inspect::printable(context.switch_path), chassis.change_counter);
   text += render(map_document(session, indexes_in_use(session)), context.style);
-  // Only drawings after the first carry differences, so only they get the change document.
-  if (!found.empty()) text += "\n" + render(change_document(chassis.change_counter, found), context.style);
+  // Only drawings after the first carry differences, so only they get the change document. One of them can also come
+  // without any, as when a change was undone before the next look; it says why it was drawn.
+  if (!found.empty()) {
+    text += "\n" + render(change_document(chassis.change_counter, found), context.style);
+  } else if (counter_before) {
+    const std::string reason = fmt::format("Change counter moved from {} to {}; no differences from the drawing before.",
+                                           *counter_before, chassis.change_counter);
+    text += "\n" + coloured(reason, tone::faint, context.style.colour) + "\n";
+  }
   return text;
 }
 
@@ -73,12 +80,14 @@
 void watch_as_table(const command_context& context, const watch_options& options, const interruption& stop,
                     inspect::switch_watch& watch) {
   std::string separator;
+  std::optional<uint32_t> counter_before; // change counter of the picture before; none for the first
   draw_changes(context, options, stop, watch, [&](const auto& found) {
     // On a terminal every picture is preceded by the home-and-clear escape. Elsewhere the first
     // picture has no separator and each later one is set off by a newline.
     if (context.results.is_terminal()) separator = "\x1B[H\x1B[2J";
-    context.results.write(separator + drawing_of(context, watch.seen(), found));
+    context.results.write(separator + drawing_of(context, watch.seen(), found, counter_before));
     separator = "\n";
+    counter_before = watch.seen().change_counter;
   });
 }
 
